Button and menu icons look soft on high-density screens, because they are drawn only for a device pixel ratio of 1 and then get scaled. Icons should be sharp at the ratio of any screen that is connected when the icon is made, including fractional ratios such as 1.5. On a machine whose screens all have ratio 1, icons should stay exactly as they are.

`tintedIcon` fills a `QIcon` with pixmaps at 16, 18, 20, 24 and 32 pixels. It calls `iconPixmap` without a ratio, so the default of 1.0 applies. Several sizes let `QIcon` choose a close match, but the choice is made in device pixels, and on a dense screen the image it needs is often missing. Other widgets in the program pass `devicePixelRatioF()` to `iconPixmap` directly, so their icons are sharp while the ones set with `setIcon` are not.

Take a button with a 20-pixel icon. On a screen with ratio 2 it needs 40 device pixels, but the largest image today is 32, so that image is stretched. At ratio 1.5 it needs 30, and `QIcon` probably shrinks the 32-pixel image, which blurs thin strokes. If the same sizes are also drawn at the screen's ratio, the first case finds a 40-pixel image and the second a 30-pixel one, both rendered at that size.

The ratio has to come from somewhere, and callers pass only a kind and two colours. A ratio parameter would make each button supply it, and would still cover just one screen. Always adding ratio 2 would be simpler, but ratios of 1.25 and 1.5 would still be scaled. A custom icon engine could draw on demand at any ratio, but that is a lot of machinery for five fixed sizes. I prefer to ask `QGuiApplication::screens()` for the ratios in use and draw each size at each of them. Ratio 1 always stays in the list, so the present images remain available, and a ratio that several screens share is taken once.

With only ratio 1 connected, the list has one entry and the icon receives the same pixmaps in the same order as now. Two sizes can produce equal pixel counts, for instance 16 at ratio 1.5 and 24 at ratio 1, which both give 24. That is harmless, because both are the same picture at the same resolution. A screen that is plugged in after the icon is made gets the nearest existing image, scaled, until the icon is made again; the comment should say so. The cost is extra pixmaps per tint for each additional ratio, and since `iconPixmap` caches by ratio too, buttons with the same kind and colours share them.

The comment that says all sizes are drawn at ratio 1 becomes false and has to change. Active must keep the normal tint at each ratio, otherwise hovering would alter the icon on dense screens only. A test should run with a scale factor of 2 and check that `availableSizes()` for the Normal, Active and Disabled modes contains 40 by 40. At a factor of 1 it should find just the five present sizes.

@@ -11,8 +11,11 @@
 
 #include "ui/theme/resources.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #ifdef ZUVO_ICONS_FROM_PNG
 #include <QImage>
 #else
@@ -129,15 +132,38 @@
     return pixmap;
 }
 
+namespace {
+
+// The device pixel ratios to draw a QIcon's pixmaps for: always 1, then each further ratio among
+// the screens connected now. A screen added later gets the nearest pixmap, scaled.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios {1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon tintedIcon(IconKind kind, const QColor &color, const QColor &disabledColor)
 {
     QIcon icon;
-    // Several common sizes let QIcon pick a sharp pixmap instead of scaling one; all are drawn at
-    // ratio 1, and Active takes the normal tint, so hovering does not change it.
+    const QList<qreal> ratios = screenRatios();
+    // Several common sizes, each at the ratios of the connected screens, let QIcon pick a sharp
+    // pixmap instead of scaling one: size 20 at ratio 1.5 is found as a 30-pixel image.
     for (int size : {16, 18, 20, 24, 32}) {
-        icon.addPixmap(iconPixmap(kind, color, size), QIcon::Normal);
-        icon.addPixmap(iconPixmap(kind, color, size), QIcon::Active);
-        icon.addPixmap(iconPixmap(kind, disabledColor, size), QIcon::Disabled);
+        for (qreal ratio : ratios) {
+            // Active takes the normal tint, so hovering does not change it.
+            const QPixmap normal = iconPixmap(kind, color, size, ratio);
+            icon.addPixmap(normal, QIcon::Normal);
+            icon.addPixmap(normal, QIcon::Active);
+            icon.addPixmap(iconPixmap(kind, disabledColor, size, ratio), QIcon::Disabled);
+        }
     }
     return icon;
 }
